The tests for the animation budget module exercise the budgeted component, the budgeted actor and the significance strategies only as native classes. Content extends these through Blueprint classes, and nothing checks what a Blueprint class gets from its native parent. Extend the tests to Blueprint classes of these types: starting values, inherited properties, which strategy slot they fit, interface casts, the component's two functions, and the actor's mesh. Also check that a default edited in one Blueprint stays out of the native class and of other Blueprints. The checks on the native classes must remain.

The fixture offers `ClassNamed` and `Budgeted`, and both return native classes. Every loop that compares a default object with a new instance builds its pair from such a class. The component loops use `Budgeted()->GetDefaultObject()` and `NewObject<UObject>(nullptr, Budgeted())`, and the actor loop does the same with `ActorClass`. An object whose class derives from one of these at run time never goes through these loops.

That is a real gap for this module, because its types are meant to be extended by content. A Blueprint class has its own `UClass` and its own default object, while its constructor, properties, functions and interfaces come from the native parent. Each of those is a link that can break while every native check still passes. The test support already has `MakeScriptClass`, which makes a Blueprint class of a given parent under a fresh name, so the tests can build these classes without any content.

I want the Blueprint case to go through the same expectations as the native case, not through a parallel set of tests. If the values were written twice, one table could be updated and the other forgotten. So the fixture gets a helper, `DefaultsAndInstances`, that returns four objects: the default object and a new instance of the native class, then the same two of a Blueprint class of it. The loops keep their bodies and only change where their objects come from.

A second helper, `BlueprintOf`, wraps `MakeScriptClass` and checks that the super class of the result is the requested parent. Without that check, a wrongly parented class could make a later failure look like a fault in the module. It uses an expectation because the function returns a value, and gtest's fatal assertions need a void function.

Take `_autoComputeSignificance` as an example. The present loop reads it from two objects and expects "true" from both. With the helper, it is read from four objects and "true" is expected from each. If the native constructor did not run for a Blueprint class and the bool stayed zero, the present loop would still pass, while the new one fails on the third and fourth objects. Four objects in one loop make a bare failure hard to place, so each iteration carries a trace with the object's path name.

For the properties I do not repeat the tables of types, flags and metadata. A property lookup on the Blueprint class should return the very same property object as a lookup on the native class, and comparing the two pointers proves that. Everything asserted about the native property then holds for the child as well. This covers the four members of the component and `_tickEvenIfNotRendered` on the simple strategy.

The slot test gains the case that matters most to authors, which is a strategy written as a Blueprint. A Blueprint class of the abstract base and one of the simple strategy must both be children of the budgeter slot's `PropertyClass`, and neither may be a child of the significance slot's. I compare classes here and create no instance of the abstract base's child, because whether such a class is itself abstract is a separate question. I also leave the strategy family of the other module alone, since whether content may derive from it is that module's business.

In the same test, the value of `_tickEvenIfNotRendered` is currently checked only on the default object of the simple strategy. Going through the helper keeps that check and adds the native instance and the two Blueprint objects, all expected to hold "false".

Isolation between classes deserves a test of its own. Changing a value in a Blueprint's class defaults writes to that class's default object. If a Blueprint class shared its default object with its parent, every comparison above would still pass, because all the values would be equal. So the new test derives two Blueprint classes from one parent, flips a bool in the first one's default object, and reads the same property from the native class, from the sibling and from a new native instance. For `_autoRegisterToAnimBudgeter`, the edited class must read "false" and the other three "true". For `_tickEvenIfNotRendered`, the values are the other way round. Each row makes fresh classes, so no edit carries over into another row or another test.

The interface loop needs the new objects because a cast on them takes a longer path. The interface table belongs to the native class, so the lookup for a Blueprint object probably has to walk up to the super class before it can apply the stored offset. The existing round trips through `_getUObject` already expose a wrong offset, so they only need the extra objects. I add `ImplementsInterface` for both interfaces ahead of the casts, so that a failure there shows that the class query is at fault and not the pointer adjustment.

The function test needs more than a different source of objects, since it sets up a component, a strategy and two series of calls. I put that body in a loop over two cases: the native component with the native simple strategy, and a Blueprint component with a Blueprint strategy. Both functions are looked up on the class of the case, so the Blueprint run also proves that inherited functions are found, and an assertion stops the case before a missing one is used. The delta times, the three dependencies and the final expectations stay as they are. In the Blueprint case, passing the component as its own dependency also hands the function a mesh of a Blueprint class.

The actor loop has a subtler risk than plain values. Its mesh is an object owned by the actor, so an instance of a Blueprint class could end up holding the mesh of its own default object or of the native one. The present check that the mesh's outer is the actor catches both once Blueprint objects go through it. The property can still be found on `ActorClass`, because a derived class keeps the parent's layout.

The allocator is the one class for which I derive nothing. It is a world subsystem, and a world probably makes one subsystem for each concrete class it knows. A Blueprint child made in one test would then remain for later ones and could disturb the one-per-world check. I say so in a comment above that test, so that the omission does not read as an oversight. The other Blueprint classes also stay alive after their tests, so it still has to be checked that they do not land in the module's own package, where the type count would include them.

Two comments become inaccurate once the loops widen. The one on the cast to `UActorComponent` says that both objects are of the budgeted class, and it has to cover Blueprint classes too. The file's opening comment describes the loop as running over a default object and a new instance, so it should mention the Blueprint pair. Nothing outside the tests changes, and every value expected from a native class today is still expected from it.

@@ -4,7 +4,8 @@
  * symbols it exports. Types are looked up by name at run time, so the strategies and the budgeted
  * component need no header here. Most checks start from the fixture's lookup helpers and pass
  * expectation tables to shared support functions. Where defaults matter, the class default object
- * and a new instance go through the same loop.
+ * and a new instance go through the same loop, followed by the same two objects of a Blueprint
+ * class made for the test: content extends the component, the actor and the strategies that way.
  */
 #include "AnimationDependency.h"
 #include "Components/SkeletalMeshComponent.h"
@@ -21,6 +22,26 @@
 	// as VELAnimationBudgetAllocator.
 	static UClass* ClassNamed(const char* Name) { return Types().Class(Name); }
 	static UClass* Budgeted() { return ClassNamed("VELSkeletalMeshComponentBudgeted"); }
+
+	// A new Blueprint class of Parent, different at every call.
+	static UClass* BlueprintOf(UClass* Parent)
+	{
+		UClass* Blueprint = MakeScriptClass(Parent);
+		EXPECT_EQ(Blueprint->GetSuperClass(), Parent) << *Parent->GetName();
+		return Blueprint;
+	}
+
+	// The default object and a new instance of Class, then the same two of a Blueprint class of it.
+	static std::vector<UObject*> DefaultsAndInstances(UClass* Class)
+	{
+		std::vector<UObject*> Objects;
+		for (UClass* Source : {Class, BlueprintOf(Class)})
+		{
+			Objects.push_back(Source->GetDefaultObject());
+			Objects.push_back(NewObject<UObject>(nullptr, Source));
+		}
+		return Objects;
+	}
 };
 
 TEST_F(VELAnimationBudgetAllocatorTest, RegistersFiveClassesAndThreeStructures)
@@ -154,6 +175,17 @@
 		// byte with neighbours and need a mask to read.
 		EXPECT_TRUE(FindProperty<FBoolProperty>(Budgeted(), Name)->IsNativeBool()) << Name << ": a full byte";
 	}
+
+	// A Blueprint class finds the very property objects of its native parent, so the types, flags
+	// and metadata checked above hold for it too.
+	UClass* Blueprint = BlueprintOf(Budgeted());
+	for (const char* Name : {"_autoRegisterToAnimBudgeter", "_autoComputeSignificance", "_significanceStrategy",
+			 "_animBudgeterSignificanceStrategy"})
+	{
+		EXPECT_EQ(FindProperty(Blueprint, Name), FindProperty(Budgeted(), Name)) << Name << ": inherited, not copied";
+	}
+	UClass* Simple = ClassNamed("SimpleAnimBudgeterSignificanceStrategy");
+	EXPECT_EQ(FindProperty(BlueprintOf(Simple), "_tickEvenIfNotRendered"), FindProperty(Simple, "_tickEvenIfNotRendered"));
 }
 
 TEST_F(VELAnimationBudgetAllocatorTest, StrategySlotsTakeOnlyTheirOwnFamily)
@@ -176,16 +208,31 @@
 	EXPECT_FALSE(Simple->IsChildOf(SignificanceStrategy));
 	EXPECT_TRUE(Linear->IsChildOf(SignificanceStrategy));
 	EXPECT_FALSE(Linear->IsChildOf(BudgeterStrategy));
+	// A strategy written as a Blueprint belongs to the family of its native parent, whether that
+	// is the abstract base or the simple strategy.
+	for (UClass* Native : {BudgeterStrategy, Simple})
+	{
+		SCOPED_TRACE(*Native->GetName());
+		UClass* Blueprint = BlueprintOf(Native);
+		EXPECT_TRUE(Blueprint->IsChildOf(Budgeter->PropertyClass));
+		EXPECT_FALSE(Blueprint->IsChildOf(Significance->PropertyClass));
+	}
 	EXPECT_EQ(StaticConstructObject_Internal(BudgeterStrategy, nullptr, NAME_None), nullptr) << "abstract: never offered";
-	ExpectDefaults(Simple, {{"_tickEvenIfNotRendered", "false"}});
+	for (UObject* Strategy : DefaultsAndInstances(Simple))
+	{
+		SCOPED_TRACE(*Strategy->GetPathName());
+		ExpectValues(Strategy, {{"_tickEvenIfNotRendered", "false"}});
+	}
 }
 
 TEST_F(VELAnimationBudgetAllocatorTest, ANewComponentRegistersAndRatesItselfWithNoStrategy)
 {
 	// A new object takes its starting values from the class default object, so the two must agree;
-	// testing both catches a constructor and a template that differ.
-	for (UObject* Component : {Budgeted()->GetDefaultObject(), NewObject<UObject>(nullptr, Budgeted())})
-	{
+	// testing both catches a constructor and a template that differ. A Blueprint class starts from
+	// the native values, so its two objects must hold the same.
+	for (UObject* Component : DefaultsAndInstances(Budgeted()))
+	{
+		SCOPED_TRACE(*Component->GetPathName());
 		ExpectValues(Component,
 			{
 				{"_autoRegisterToAnimBudgeter", "true"},
@@ -193,12 +240,43 @@
 				{"_significanceStrategy", "null"},
 				{"_animBudgeterSignificanceStrategy", "null"},
 			});
-		// The static cast is valid because both objects are of the budgeted class, which descends
-		// from UActorComponent.
+		// The static cast is valid because every object is of the budgeted class or of a Blueprint
+		// class derived from it, and both descend from UActorComponent.
 		EXPECT_FALSE(static_cast<UActorComponent*>(Component)->GetIsReplicated());
 	}
 	ExpectDefaults(Types().Struct("RootPrerequisiteRegisteredHandle"), {{"RootPrerequisite", "null"}});
 	ExpectDefaults(Types().Struct("SkeletalMeshComponentData"), {{"SkeletalMeshComponent", "null"}});
+}
+
+TEST_F(VELAnimationBudgetAllocatorTest, ADefaultEditedInOneBlueprintStaysInIt)
+{
+	struct FEditCase
+	{
+		const char* Class;
+		const char* Property;
+		const char* NativeText;
+		const char* EditedText;
+	};
+	const FEditCase Edits[] = {
+		{"VELSkeletalMeshComponentBudgeted", "_autoRegisterToAnimBudgeter", "true", "false"},
+		{"VELSkeletalMeshComponentBudgeted", "_autoComputeSignificance", "true", "false"},
+		{"SimpleAnimBudgeterSignificanceStrategy", "_tickEvenIfNotRendered", "false", "true"},
+	};
+	for (const FEditCase& Case : Edits)
+	{
+		SCOPED_TRACE(Case.Property);
+		UClass* Native = ClassNamed(Case.Class);
+		UClass* Edited = BlueprintOf(Native);
+		UClass* Sibling = BlueprintOf(Native);
+		// Editing a Blueprint's class defaults writes to the default object of that class.
+		bool& Value = ValueOf<bool>(Edited->GetDefaultObject(), Case.Property);
+		Value = !Value;
+		ExpectDefaults(Edited, {{Case.Property, Case.EditedText}});
+		// A default object shared with the parent or the sibling would show the edit here.
+		ExpectDefaults(Native, {{Case.Property, Case.NativeText}});
+		ExpectDefaults(Sibling, {{Case.Property, Case.NativeText}});
+		ExpectValues(NewObject<UObject>(nullptr, Native), {{Case.Property, Case.NativeText}});
+	}
 }
 
 TEST_F(VELAnimationBudgetAllocatorTest, BothInterfacesLeadBackToTheComponent)
@@ -215,8 +293,12 @@
 	// may have it set.
 	EXPECT_FALSE(Budgeted()->Interfaces[0].bImplementedByK2 || Budgeted()->Interfaces[1].bImplementedByK2);
 
-	for (UObject* Component : {Budgeted()->GetDefaultObject(), NewObject<UObject>(nullptr, Budgeted())})
-	{
+	// The objects of a Blueprint class reach both interfaces through their native parent.
+	for (UObject* Component : DefaultsAndInstances(Budgeted()))
+	{
+		SCOPED_TRACE(*Component->GetPathName());
+		EXPECT_TRUE(Component->GetClass()->ImplementsInterface(Dependency));
+		EXPECT_TRUE(Component->GetClass()->ImplementsInterface(Sleepable));
 		// Cast to an interface finds it in the class's interface table and applies the stored
 		// pointer offset. A wrong offset would give a non-null but misplaced pointer, which the
 		// round trips below expose.
@@ -252,41 +334,63 @@
 	EXPECT_FALSE(Mesh->HasAnyPropertyFlags(CPF_PersistentInstance)) << "not declared Instanced";
 	EXPECT_EQ(Mesh->GetMetaData("EditInline"), "true");
 
-	UObject* Component = NewObject<UObject>(nullptr, Budgeted());
-	UObject* Strategy = NewObject<UObject>(Component, ClassNamed("SimpleAnimBudgeterSignificanceStrategy"));
-	// Two properties are moved off their defaults before the calls: the strategy from null to an
-	// object and _autoComputeSignificance from true to false. A call that reset the component to
-	// its defaults would therefore show.
-	ValueOf<UObject*>(Component, "_animBudgeterSignificanceStrategy") = Strategy;
-	ValueOf<bool>(Component, "_autoComputeSignificance") = false;
-	// Zero, a negative step and a huge step cover the edges of deltaTime.
-	for (float Delta : {0.0f, -1.0f, 1.0e9f})
-	{
-		// Each pass builds a new parameter record, so no value from an earlier call carries over.
-		FParameterRecord Call(Budgeted()->FindFunctionByName("ForceTickPoseAndRefreshBones"));
-		Call.Param<float>("deltaTime") = Delta;
-		Call.Call(Component);
-	}
-	UObject* OtherMesh = NewObject<UObject>(nullptr, USkeletalMeshComponent::StaticClass());
-	// Another mesh, no mesh and the component itself as its own dependency. The cast on nullptr is
-	// needed because the braced list must deduce a single element type.
-	for (UObject* Dependency : {OtherMesh, static_cast<UObject*>(nullptr), Component})
-	{
-		FParameterRecord Call(Budgeted()->FindFunctionByName("SetAnimationDependency"));
-		Call.Param<UObject*>("meshDependency") = Dependency;
-		Call.Call(Component);
-	}
-	ExpectValues(
-		Component, {{"_autoRegisterToAnimBudgeter", "true"}, {"_autoComputeSignificance", "false"}, {"_significanceStrategy", "null"}});
-	// Compared by pointer, so replacing the strategy with an equal copy would fail too.
-	EXPECT_EQ(ValueOf<UObject*>(Component, "_animBudgeterSignificanceStrategy"), Strategy);
+	struct FCallCase
+	{
+		const char* Name;
+		UClass* ComponentClass;
+		UClass* StrategyClass;
+	};
+	UClass* Simple = ClassNamed("SimpleAnimBudgeterSignificanceStrategy");
+	const FCallCase Cases[] = {
+		{"native classes", Budgeted(), Simple},
+		{"Blueprint classes", BlueprintOf(Budgeted()), BlueprintOf(Simple)},
+	};
+	for (const FCallCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Looked up on the class of the case, so a Blueprint class has to find the inherited ones.
+		UFunction* ForceTick = Case.ComponentClass->FindFunctionByName("ForceTickPoseAndRefreshBones");
+		UFunction* SetDependency = Case.ComponentClass->FindFunctionByName("SetAnimationDependency");
+		ASSERT_TRUE(ForceTick && SetDependency);
+
+		UObject* Component = NewObject<UObject>(nullptr, Case.ComponentClass);
+		UObject* Strategy = NewObject<UObject>(Component, Case.StrategyClass);
+		// Two properties are moved off their defaults before the calls: the strategy from null to an
+		// object and _autoComputeSignificance from true to false. A call that reset the component to
+		// its defaults would therefore show.
+		ValueOf<UObject*>(Component, "_animBudgeterSignificanceStrategy") = Strategy;
+		ValueOf<bool>(Component, "_autoComputeSignificance") = false;
+		// Zero, a negative step and a huge step cover the edges of deltaTime.
+		for (float Delta : {0.0f, -1.0f, 1.0e9f})
+		{
+			// Each pass builds a new parameter record, so no value from an earlier call carries over.
+			FParameterRecord Call(ForceTick);
+			Call.Param<float>("deltaTime") = Delta;
+			Call.Call(Component);
+		}
+		UObject* OtherMesh = NewObject<UObject>(nullptr, USkeletalMeshComponent::StaticClass());
+		// Another mesh, no mesh and the component itself as its own dependency. The cast on nullptr is
+		// needed because the braced list must deduce a single element type.
+		for (UObject* Dependency : {OtherMesh, static_cast<UObject*>(nullptr), Component})
+		{
+			FParameterRecord Call(SetDependency);
+			Call.Param<UObject*>("meshDependency") = Dependency;
+			Call.Call(Component);
+		}
+		ExpectValues(Component,
+			{{"_autoRegisterToAnimBudgeter", "true"}, {"_autoComputeSignificance", "false"}, {"_significanceStrategy", "null"}});
+		// Compared by pointer, so replacing the strategy with an equal copy would fail too.
+		EXPECT_EQ(ValueOf<UObject*>(Component, "_animBudgeterSignificanceStrategy"), Strategy);
+	}
 }
 
 TEST_F(VELAnimationBudgetAllocatorTest, APlacedBudgetedActorHoldsAPlainSkeletalMesh)
 {
 	UClass* ActorClass = ClassNamed("SkeletalMeshActorBudgeted");
-	for (UObject* Actor : {ActorClass->GetDefaultObject(), NewObject<UObject>(nullptr, ActorClass)})
-	{
+	// A Blueprint class keeps the parent's layout, so the property of ActorClass reads its objects too.
+	for (UObject* Actor : DefaultsAndInstances(ActorClass))
+	{
+		SCOPED_TRACE(*Actor->GetPathName());
 		// The budgeted actor declares no property of its own, so this lookup finds the one
 		// inherited from the engine's skeletal mesh actor.
 		UObject* Mesh = FindProperty<FObjectProperty>(ActorClass, "SkeletalMeshComponent")->GetPropertyValue_InContainer(Actor);
@@ -300,7 +404,9 @@
 	}
 }
 
-// The allocator keeps the world subsystem's behaviour: every world makes its own.
+// The allocator keeps the world subsystem's behaviour: every world makes its own. No test derives a
+// Blueprint class from it, because that class would outlive its test and later worlds could make
+// one of it as well.
 TEST_F(VELAnimationBudgetAllocatorTest, EveryWorldMakesItsOwnAllocator)
 {
 	ExpectOnePerWorld(ClassNamed("VELAnimationBudgetAllocator"));
